When the C-fast file is missing from the scale file's folder, start-up asks the loader for the same name twice and gives up with error 4. The C-fast search should also try the bare name without that folder. If that fails too, it should let the user locate the file, so that a misplaced C-fast file does not leave a board without its table. Users may therefore see a new prompt.

LoadCFastFile calls LoadCFastOnce and, when the result is 4, calls it again with the same arguments. Both calls build the name from ScaleFileName_VxNInit with the same shortForm, and both pass a literal false as the last argument of c.loadCFast. The second call therefore repeats the first one exactly. It can only help if the file appears between the two calls. The loader type already has a locate argument that lets the user find the file, but the C-fast load never sets it.

I want three steps: the name beside the scale file, then the bare name, then the name beside the scale file again with locate set. To do this, LoadCFastOnce takes the scale name and locate as parameters instead of fixing both itself. I considered turning the second call into a locating one and stopping there. That would prompt the user even when the file sits under its bare name, where the loader can find it unaided. Locating comes last because it interrupts the user, and it uses the full name so that a failed search leaves the name beside the scale file in CFastFileName_VxNInit, unless the loader itself writes another one there.

Take ScaleFileName_VxNInit as "D:\rig\SCALE-123456.VXA", with the C-fast file only in the current folder. DefaultCFastName_VxNInit should turn this into "D:\rig\CFAST-123456.VXA". Today that name is requested twice with locate false, and the result is 4. With the new search the second request is "CFAST-123456.VXA", which the loader can open. If the scale name is just "SCALE-123456.VXA", the bare name equals the full one. I skip the middle step in that case, so there are still two requests at most, the second with locate true. Comparing the high bounds of the two StrIn values is enough to detect this, because the bare name is a tail of the full one.

Only result 4 moves the search on. A refused table or a 29 still ends it at once, so a damaged file beside the scale file is reported and not silently replaced by another one. When all steps fail, firstError and "No CFAST file loaded." are set under the same condition as before. One consequence needs care: a start-up that used to end with error 4 without asking can now open a prompt, if the supplied loader honours locate for C-fast files. That still has to be checked in the loaders. A bare name that carries no serial number could also match another board's table, so the file check remains the only safeguard there.

A test with a recording loader should pin down the sequence of names and locate values for a scale name with a folder and for one without. It should also check that success at the bare name stops the search before locating, that a refused image stops it at the first request, and that complete failure still gives 4 and the existing message.

@@ -148,11 +148,12 @@
   return result;
 }
 
-// Builds the C-fast name from the remembered scale name and loads it. Results: 4 when the loader
-// fails, 29 when no loader is set or the image is unusable, otherwise the table check's code.
-int32_t LoadCFastOnce(vxn_init::Check& c, bool shortForm) {
+// Builds the C-fast name from scaleName, given with or without its folder, and loads it; locate
+// lets the user find the file. Results: 4 when the loader fails, 29 when no loader is set or the
+// image is unusable, otherwise the table check's code.
+int32_t LoadCFastOnce(vxn_init::Check& c, StrIn scaleName, bool shortForm, bool locate) {
   Clear_Strings(CFastFileName_VxNInit);
-  DefaultCFastName_VxNInit(CFastFileName_VxNInit, StrIn::C(ScaleFileName_VxNInit), shortForm);
+  DefaultCFastName_VxNInit(CFastFileName_VxNInit, scaleName, shortForm);
   if (c.loadCFast == nullptr) {
     Assign_Strings(c.message, StrIn::C("fatal error (LoadCFastProc=NIL)"));
     Error_VxNError = 29;
@@ -162,7 +163,7 @@
   uint8_t* address = nullptr;
   int32_t length = -1;
   Error_VxNError = 0;
-  if (c.loadCFast(StrOut(CFastFileName_VxNInit), address, length, false) != 0) {
+  if (c.loadCFast(StrOut(CFastFileName_VxNInit), address, length, locate) != 0) {
     Error_VxNError = 4;
   } else if (address != nullptr && length >= 0) {
     Error_VxNError = static_cast<uint8_t>(CheckAndLoadCFastTable(c, address, length));
@@ -172,10 +173,18 @@
   return Error_VxNError;
 }
 
+// The C-fast file that goes with the scale file just loaded: first beside the
+// scale file, then the bare name, last beside the scale file with locating.
 int32_t LoadCFastFile(vxn_init::Check& c, bool shortForm) {
-  int32_t result = LoadCFastOnce(c, shortForm);
-  // A not-found result gets one more attempt with the same form; any other result is final.
-  if (result == 4) result = LoadCFastOnce(c, shortForm);
+  const StrIn scaleName = StrIn::C(ScaleFileName_VxNInit);
+  const StrIn bareName = StrIn::C(ScaleFileName_VxNInit + BeginningOfName(scaleName));
+  // Only result 4 (not found) moves on to the next attempt; any other result is final.
+  int32_t result = LoadCFastOnce(c, scaleName, shortForm, false);
+  // A scale name without a folder is already bare, so a second attempt would repeat the first.
+  if (result == 4 && bareName.high < scaleName.high) result = LoadCFastOnce(c, bareName, shortForm, false);
+  // Locating starts from the full name, which also stays in CFastFileName_VxNInit when the user
+  // finds no file.
+  if (result == 4) result = LoadCFastOnce(c, scaleName, shortForm, true);
   if (result == 4 && c.firstError == 0) {
     c.firstError = 4;
     Assign_Strings(c.message, StrIn::C("No CFAST file loaded."));
